Running the filter on one document passes its state through long lists of reference parameters: the drawing, the report, the filter result, the warnings and the title each travel separately through several layers. The menu's title is also kept twice, in the report and beside it, and the two must be set together by hand. The out-of-memory path repeats the rule for naming standard input. Please simplify how this state is carried, so that it is clear which parts must survive a failed run and which must not. Everything printed, written or thrown has to stay as it is.

I start from the signatures. `requestAlone` takes seven parameters, five of them references that it fills: `drawing`, `report`, `filtered`, `warnings` and `title`. `request` takes the same five plus `shared`, and `selectIn` declares three of them as locals while receiving `warnings` and `title` from `runDocument`. A reader has to follow three functions to learn who owns what, even though the order of the parameters is the same in them: `shared` comes between `warnings` and `title` in both functions that take it.

The five values fall into two groups by lifetime, and nothing in the code says so except a remark in a catch clause. `warnings` and `title` live in `runDocument`, because `unreadableAs` prints them after `selectIn` has thrown. The drawing, the report and the filter result live in `selectIn`, because the `std::bad_alloc` handler relies on the drawing being destroyed before it builds its message. That distinction is the most useful thing to express in types.

So I want two small structs. `RunNotes` holds the title and the warnings, and `runDocument` owns it. `Requested` holds the drawing, the report and the filter result, and it is what `request` returns. With that, `request` needs the job, the item, the shared run and the notes, and its result arrives as a return value rather than through three references.

One struct for all five values would be shorter still, but it would be wrong here. If `runDocument` owned it, the drawing would still be in memory while the handler for `std::bad_alloc` allocates the strings of the error. If `selectIn` owned it, the menu's title would be lost whenever the drawing cannot be read. Two structs keep both lifetimes exactly where they are now.

The title has a duplication of its own. Both request functions contain a chained assignment that writes `report.filter` and `title` together, and `selectIn` first sets `report.filter` to `job.title`, which is also the value `runDocument` gives `title`. The two strings therefore hold the same text at every point where anything reads them. I set only `notes.title` during the requests, and `selectIn` copies it into `report.filter` once they are done.

Take a start-up that answers a code other than 0. Today `report.failed()` is true, the menu is not searched, and `report.filter` keeps `job.title`. Under the new lines `notes.title` also keeps `job.title`, and `selectIn` copies that value, so the report carries the same filter name. When the menu does have the filter, `notes.title` becomes `filter->title`, and the report receives that instead.

Now take a drawing that cannot be read with `job.json` set, run alone. Today `findFilter` succeeds, `title` becomes the menu's title, then `loadDrawing` throws, and `unreadableAs` puts that title into the JSON error line with no warnings after the message. With the new lines `notes.title` is assigned before `loadDrawing` is called, and `notes` belongs to `runDocument`, so the same title reaches `unreadableAs`. `notes.warnings` is still empty, because it is assigned only at the end of `requestAlone`.

The shared path needs care in one spot. `runFilter` fills `menuTitle`, which is copied to the title only when the answer is `Shared`. It is tempting to pass `notes.title` directly and drop the local, but after `RunAgain` the document is read again and may fail before its own run finds the filter. The error line would then carry whatever the dropped run left there. I keep `menuTitle`, so the title changes under the same condition as today.

For `RunAgain` the present code clears `filtered` and resets `drawing` separately. I assign a fresh `Requested` instead, which clears both. It also clears the report, but in that branch nothing has been put into the report yet, since `report.add` runs only in the `Shared` case. The second read of the drawing in `requestAlone` still happens, because its `if (!asked.drawing)` test finds the optional empty.

Returning `Requested` by value moves the drawing rather than copying it: `SvgDocument` has a noexcept move constructor and is not copyable. The selection is a vector of `host::Art*`, and those pointers stay valid because the document sits behind a `std::unique_ptr` inside `SvgDocument`, so moving the outer object does not move the art. In the struct the drawing is declared before the filter result, so the pointers are destroyed first, as they are with today's locals.

In `selectIn` I considered a structured binding for the three members. The `writeFiles` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Two plain references, `drawing` and `filtered`, avoid that and let the code that writes the files and describes the selection keep its names. The report is moved into `selected.report` before `writing` is computed, so the check of `report.failed()` sees the failures of all the requests.

The out-of-memory handler chooses between `kStandardInputName` and `item.input` with its own conditional, although `shownName(item)` is what the same function uses for failures. For an input of `-` both give `kStandardInputName`, and for `a.svg` both give `a.svg`. Calling `shownName` there leaves the message unchanged and the rule in one place.

`unreadableAs` takes the notes instead of a title and a list. The public `unreadable` keeps its signature, since the parallel batch calls it when a document runs out of memory, and it builds a `RunNotes` from `job.title` and the warnings it was given. The unnamed namespace that is closed and at once reopened before `unreadableAs` serves no purpose, so I join the two halves.

No caller should notice any of this, so tests should pin the places where a slip would show. One is the JSON error line of an unreadable drawing, which must name the menu's title. Another is a failed start-up, which must report the title as given. A third is a batch where one document makes the shared run unclean and is run again alone: its output must equal that of a run of its own. A preview failure with `job.json` set is worth checking too, because its error takes the title from the notes and its message still follows the selection. I expect existing command tests to cover part of this, which still has to be checked.

@@ -57,54 +57,65 @@
     return jsonLine(json) + "\n";
 }
 
+// What is known of a document's run even when it ends in an exception:
+// runDocument owns it, and prints it either way.
+struct RunNotes {
+    std::string title;  // the menu's own once the menu had it; until then as given
+    std::vector<std::string> warnings;
+};
+
+// What the requests for one document leave for its files and its text; gone
+// when the run ends in an exception.
+struct Requested {
+    std::optional<host::svg::SvgDocument> drawing;  // the document as read
+    DocumentReport report;                          // the requests' outcomes; not yet named
+    FilterResult filtered;                          // the selection in the drawing, not yet described
+};
+
 // The requests for one document in a run of the plug-in of its own:
 // "Startup", the filter, "Shutdown". The filter is found in the menu before
 // the drawing is read (a title not in the menu ends the command before any
-// drawing is read) unless `drawing` was read already. Throws UsageError when
-// the menu has no such filter, DocumentError when the drawing cannot be read;
-// `title` is the menu's own once the menu had it. The selection is left in
-// `filtered` (FilterResult::selection), not yet described.
-void requestAlone(const SelectJob& job, const BatchItem& item, std::optional<host::svg::SvgDocument>& drawing,
-                  DocumentReport& report, FilterResult& filtered, std::vector<std::string>& warnings,
-                  std::string& title) {
+// drawing is read) unless the drawing was read already. Throws UsageError when
+// the menu has no such filter, DocumentError when the drawing cannot be read.
+void requestAlone(const SelectJob& job, const BatchItem& item, Requested& asked, RunNotes& notes) {
+    DocumentReport& report = asked.report;
     PluginRun run(job.modulePath, job.faults, Resources::SharedInProcess);
     report.add(run.startup());
     host::FilterEntry* filter = nullptr;
     if (!report.failed()) {
         filter = &findFilter(run.menu(), job.title);
-        title = report.filter = filter->title;
-    }
-    if (!drawing) drawing.emplace(loadDrawing(item.input));
+        notes.title = filter->title;
+    }
+    if (!asked.drawing) asked.drawing.emplace(loadDrawing(item.input));
     if (filter) {
-        filtered = runFilterOn(run, *drawing, *filter, job.places(), Describe::Later);
-        report.add(filtered.outcome);
+        asked.filtered = runFilterOn(run, *asked.drawing, *filter, job.places(), Describe::Later);
+        report.add(asked.filtered.outcome);
     }
     report.add(run.shutdown());
-    warnings = run.warnings();
+    notes.warnings = run.warnings();
 }
 
 // The requests for one document: in the batch's shared run where it may
-// (SharedPluginRun.h), else alone. `drawing` is the document as read.
-void request(const SelectJob& job, const BatchItem& item, std::optional<host::svg::SvgDocument>& drawing,
-             DocumentReport& report, FilterResult& filtered, std::vector<std::string>& warnings,
-             SharedPluginRun* shared, std::string& title) {
+// (SharedPluginRun.h), else alone.
+Requested request(const SelectJob& job, const BatchItem& item, SharedPluginRun* shared, RunNotes& notes) {
+    Requested asked;
     if (shared && item.input != "-" && shared->mayShare()) {
-        drawing.emplace(loadDrawing(item.input));
+        asked.drawing.emplace(loadDrawing(item.input));
         std::string menuTitle;
-        switch (shared->runFilter(*drawing, filtered, menuTitle, Describe::Later)) {
+        switch (shared->runFilter(*asked.drawing, asked.filtered, menuTitle, Describe::Later)) {
         case SharedPluginRun::Filtered::Shared:
-            title = report.filter = menuTitle;
-            report.add(filtered.outcome);
-            return;
+            notes.title = menuTitle;
+            asked.report.add(asked.filtered.outcome);
+            return asked;
         case SharedPluginRun::Filtered::RunAgain:
-            filtered = {};
-            drawing.reset();  // the marks it may carry go with it; read again below
+            asked = Requested();  // the marks the drawing may carry go with it; read again below
             break;
         case SharedPluginRun::Filtered::Alone: break;
         }
     }
-    requestAlone(job, item, drawing, report, filtered, warnings, title);
-    if (shared) shared->ranAlone(!report.failed() && report.dialogs.empty() && warnings.empty());
+    requestAlone(job, item, asked, notes);
+    if (shared) shared->ranAlone(!asked.report.failed() && asked.report.dialogs.empty() && notes.warnings.empty());
+    return asked;
 }
 
 // From how many selected objects the selection's locators are made while
@@ -118,19 +129,19 @@
 // Runs the filter on one drawing and writes its files when every request
 // succeeded. Throws UsageError when the menu has no such filter,
 // DocumentError when the drawing cannot be read or its files written;
-// `title` is the menu's own once the menu had it. The selection's text is
+// `notes` then holds what was known so far. The selection's text is
 // made while the files are written (they read the drawing, the text its
 // locators): of a large selection, the files on a thread of their own,
 // where the marked copy goes to a file and is not held whole.
-Selected selectIn(const SelectJob& job, const BatchItem& item, std::vector<std::string>& warnings,
-                  SharedPluginRun* shared, std::string& title) {
+Selected selectIn(const SelectJob& job, const BatchItem& item, SharedPluginRun* shared, RunNotes& notes) {
+    Requested asked = request(job, item, shared, notes);
+    const std::optional<host::svg::SvgDocument>& drawing = asked.drawing;
+    FilterResult& filtered = asked.filtered;
     Selected selected;
     DocumentReport& report = selected.report;
+    report = std::move(asked.report);
     report.file = shownName(item);
-    report.filter = job.title;
-    std::optional<host::svg::SvgDocument> drawing;
-    FilterResult filtered;
-    request(job, item, drawing, report, filtered, warnings, shared, title);
+    report.filter = notes.title;
 
     std::string note;
     std::optional<PreviewError> previewFailed;
@@ -161,26 +172,22 @@
     std::vector<host::svg::TextPosition>().swap(report.places);
     files.join();
 
-    if (!note.empty()) warnings.push_back(item.preview + ": " + note);
+    if (!note.empty()) notes.warnings.push_back(item.preview + ": " + note);
     if (previewFailed) {
         selected.filesFailed = *previewFailed;
-        if (job.json) selected.text = withError(selected.text, item, title, previewFailed->place());
+        if (job.json) selected.text = withError(selected.text, item, notes.title, previewFailed->place());
     }
     return selected;
 }
 
-}  // namespace
-
-namespace {
-
-// `title`: the menu's, when the run had found it; else the title as given.
-DocumentOutcome unreadableAs(const SelectJob& job, const BatchItem& item, const std::string& title,
-                             const DocumentError& error, const std::vector<std::string>& warnings) {
+// What is printed for a document that failed with `error`, its run having come as far as `notes` says.
+DocumentOutcome unreadableAs(const SelectJob& job, const BatchItem& item, const DocumentError& error,
+                             const RunNotes& notes) {
     DocumentOutcome outcome;
     std::ostringstream out, err;
-    if (job.json) (job.selectionToStderr ? err : out) << jsonLine(documentErrorJson(shownName(item), title, error.place())) << "\n";
+    if (job.json) (job.selectionToStderr ? err : out) << jsonLine(documentErrorJson(shownName(item), notes.title, error.place())) << "\n";
     err << "dedover: " << error.what() << "\n";
-    printWarnings(err, warnings);
+    printWarnings(err, notes.warnings);
     outcome.out = out.str();
     outcome.err = err.str();
     outcome.badInput = true;
@@ -191,27 +198,26 @@
 
 DocumentOutcome unreadable(const SelectJob& job, const BatchItem& item, const DocumentError& error,
                            const std::vector<std::string>& warnings) {
-    return unreadableAs(job, item, job.title, error, warnings);
+    return unreadableAs(job, item, error, RunNotes{job.title, warnings});
 }
 
 DocumentOutcome runDocument(const SelectJob& job, const BatchItem& item, SharedPluginRun* shared) {
     if (job.check) return runCheckDocument(job, item);
     DocumentOutcome outcome;
     std::ostringstream err;
-    std::vector<std::string> warnings;
+    RunNotes notes{job.title, {}};
     Selected selected;
     std::optional<DocumentError> error;
-    std::string title = job.title;  // the menu's, once the plug-in's menu had it
     try {
-        selected = selectIn(job, item, warnings, shared, title);
+        selected = selectIn(job, item, shared, notes);
     } catch (const DocumentError& e) {
         error = e;
     } catch (const std::bad_alloc&) {  // the drawing and its run are gone by now
-        error = outOfMemory(item.input == "-" ? kStandardInputName : item.input);
+        error = outOfMemory(shownName(item));
     }
     if (error) {
         if (!job.batch && !job.json) throw *error;
-        return unreadableAs(job, item, title, *error, warnings);
+        return unreadableAs(job, item, *error, notes);
     }
     if (job.selectionToStderr) err << selected.text;
     else outcome.out = std::move(selected.text);  // nothing else goes to standard output
@@ -220,7 +226,7 @@
         err << "dedover: " << selected.filesFailed->what() << "\n";
         outcome.badInput = true;
     }
-    printWarnings(err, warnings);
+    printWarnings(err, notes.warnings);
     outcome.selected = selected.count;
     outcome.err = err.str();
     return outcome;
